The tactical mover tests write the same setup out by hand in several places. The 40 m floor is spelled out number by number in four scenes, and holding buttons for a run of ticks is a repeated pair of statements. The correction of 1381 to a jump's speed appears twice, and the two hop cap cases are near copies that check different things. Two scenes, the slower hop and the crouched eye, also run without checking that they loaded. Say each of these once and check those two loads, keeping every present expectation and tolerance, so that the cases cannot drift apart.

The same floor, a box 40 m across and 1 m thick centred at y = -0.5, is written as `box("floor", 0, -0.5, 0, 40, 1, 40)` in `flat`, in the scene with the camera, in the ceiling scene and in the wall scene. These seven arguments have to agree for the scenes to stand on the same ground, yet nothing ties them together. Someone who lowers the floor in one scene leaves the other three as they were, and a reader has to compare the digits to learn that the floors are equal.

The second repetition is the way buttons are held. The fixture keeps a `pad`, and `ticks` steps the scene with whatever that pad holds, so a test first assigns `p.pad.buttons` and then calls `p.ticks`. The running, stopping, crouched eye, ceiling and wall cases all do this, and the ceiling case does it twice in a row. The pair is one idea, to hold these buttons for this long, and it reads better as one statement.

The third is the jump speed. The fatigue test presses jump, reads `p.s.riseSpeed + 1381`, lets time pass, and does the same again. The 1381 is probably what the first tick of flight has already taken off the rise speed, since the value is read after that tick. As a bare number in two places it explains nothing, and the ratio checked at the end is only meaningful if both readings get the same correction.

The hop cap test has a subtler problem. Its first half checks that the scene loaded, that the thing left the ground and that the speed fell to the cap. Its second half builds another scene as `q` and checks only the speed. If that scene failed to load, the test would go on stepping it and fail in a confusing way. The camera scene `e` has the same gap: it is stepped and its `playerEye` is read without any look at `e.ok`.

I add `flatFloor` for the floor row, `hold` for the button pair and `jumpSpeed` for the press and its correction, all in the anonymous namespace of this test. The fixture header would be the other home for `hold`, but other player tests include it, and this change has no need to touch what they share. If a sibling test wants the same helper later, moving it there is easy.

For the floor I considered letting `flat` take extra rows and building every scene through it. That would save a little more, but the rows are not in one common order: the camera comes before the floor, while the ceiling and the wall come after it. A single builder would have to move one of them. The order probably makes no difference to the mover, but I would rather not rest a cleanup on that. Returning just the row lets each scene keep its own list in its present order.

`hold` sets the buttons and leaves them set afterwards, exactly as the two statements do. That matters in the wall case, where one more `p.tick()` follows the 90 held ticks and must still push forward for the comparison of the two positions to mean anything. I say so in the comment, because a reader could otherwise expect a release at the end. In the stopping test the release stays a plain assignment, since the ticks after it are counted one at a time.

The two hops become two rows of a table with a velocity, an expected speed and a tolerance. The first row enters at (9, 0, 2) m/s, a level speed of about 9.22 m/s, and expects `num(0.96 * 6.35)`, which is 24969, within `num(0.01)`, which is 41. The second enters at 7 m/s and expects 28672 with a tolerance of 0. Under the present lines that second case is an `EXPECT_EQ`. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so 28671 fails in both forms and the check is no looser.

With one loop body, the slower hop also gains the load check and the check that `grounded` is 0. The latter should hold with the mover as it stands: the slower hop follows the same steps as the faster one, and its speed comes through the jump tick unchanged, which friction on the ground would not allow. Each failure prints the x velocity, 36864 or 28672, so that it is clear which row failed.

The fatigue test also has a hand-written loop, `for (int t = 1; t < 30; ++t) p.tick();`. It runs for t from 1 to 29, which is 29 ticks, so it becomes `p.ticks(29)` and not 30. Being off by one here would matter, because the next lines expect `stamina` to be exactly 79 and compare the ratio of the two speeds with 4096 - 13 * 49, or 3459, within 4. The press itself is still one tick inside `jumpSpeed`, so the sequence stays one settling tick, one jump tick, 29 ticks and one jump tick.

In the ceiling case, for example, the present lines set `kCrouch`, run 30 ticks, require `duck` to be 4096, set 0 and run 30 ticks more. `hold(p, kCrouch, 30)` and `hold(p, 0, 30)` around the same assertion give the scene the same 60 inputs. The expected end values, 4096 under the ceiling at 2.2 and 0 under the one at 12, are therefore untouched.

No engine code is involved, so the tests themselves are what has to be preserved: the same scenes, the same inputs on each tick and the same expected numbers. The additions to what they pin down are the two load checks and the airborne check of the slower hop. The row type returned by `flatFloor` comes from the scene writer header that the fixture already includes, so no new include is needed.

@@ -20,9 +20,20 @@
 
 constexpr u16 kUp = 0x1, kJump = 0x10, kWalk = 0x200, kCrouch = 0x4000;
 
+// The floor these scenes share: flat, 40 m across, its top at height 0.
+writers::EntityRow flatFloor() {
+  return box("floor", 0, -0.5, 0, 40, 1, 40);
+}
+
 // Flat ground 40 m across and a tactical thing on it at the origin, facing +z.
 Played flat(writers::Bytes more = {}) {
-  return Played({box("floor", 0, -0.5, 0, 40, 1, 40), thing("tactical", 0, 0, 0, more)});
+  return Played({flatFloor(), thing("tactical", 0, 0, 0, more)});
+}
+
+// Holds exactly `buttons` for `count` ticks; they stay held afterwards.
+void hold(Played& p, u16 buttons, int count) {
+  p.pad.buttons = buttons;
+  p.ticks(count);
 }
 
 TEST(Tactical, reach_its_speed_walking_and_crouched) {
@@ -39,8 +50,7 @@
   for (const Case& c : cases) {
     Played p = flat();
     ASSERT_TRUE(p.ok);
-    p.pad.buttons = c.held;
-    p.ticks(60);
+    hold(p, c.held, 60);
     EXPECT_NEAR(p.speed(), num(c.speed), num(0.01)) << c.name;
     EXPECT_GT(p.at().z, num(1)) << c.name;
     EXPECT_EQ(p.s.padMoved, writers::id("hero"));
@@ -50,8 +60,7 @@
 TEST(Tactical, stop_within_33_ticks_of_letting_go) {
   Played p = flat();
   ASSERT_TRUE(p.ok);
-  p.pad.buttons = kUp;
-  p.ticks(60);
+  hold(p, kUp, 60);
   ASSERT_NEAR(p.speed(), num(6.35), num(0.01));
   p.pad.buttons = 0;
   int ticks = 0;
@@ -91,35 +100,46 @@
   }
 }
 
+// Presses jump for one tick and gives the speed the jump began with: the rise speed left
+// after that tick, with the tick's fall of 1381 added back.
+Num jumpSpeed(Played& p) {
+  p.tick(kJump);
+  return p.s.riseSpeed + 1381;
+}
+
 TEST(Tactical, jump_lower_half_a_second_after_a_jump) {
   // A low jump lands within the half second.
   Played p = flat(nums("jumpHeight", {num(0.5)}));
   ASSERT_TRUE(p.ok);
   p.tick();
-  p.tick(kJump);
-  const Num first = p.s.riseSpeed + 1381;
-  for (int t = 1; t < 30; ++t) p.tick();
+  const Num first = jumpSpeed(p);
+  p.ticks(29);
   ASSERT_EQ(p.s.grounded, 1);
-  p.tick(kJump);
-  const Num second = p.s.riseSpeed + 1381;
+  const Num second = jumpSpeed(p);
   EXPECT_EQ(p.s.stamina, 79);
   EXPECT_NEAR(second * 4096 / first, 4096 - 13 * 49, 4);
 }
 
 TEST(Tactical, cut_a_hop_faster_than_the_cap) {
-  Played p = flat();
-  ASSERT_TRUE(p.ok);
-  p.tick();
-  p.s.velocity = {num(9), 0, num(2)};
-  p.tick(kJump);
-  EXPECT_EQ(p.s.grounded, 0);
-  EXPECT_NEAR(p.speed(), num(0.96 * 6.35), num(0.01));
-  // Below the cap a jump keeps the speed.
-  Played q = flat();
-  q.tick();
-  q.s.velocity = {num(7), 0, 0};
-  q.tick(kJump);
-  EXPECT_EQ(q.speed(), num(7));
+  struct Case {
+    Vec3 velocity;
+    Num speed;
+    Num within;
+  };
+  const Case cases[] = {
+      {{num(9), 0, num(2)}, num(0.96 * 6.35), num(0.01)},
+      // Below the cap a jump keeps the speed.
+      {{num(7), 0, 0}, num(7), 0},
+  };
+  for (const Case& c : cases) {
+    Played p = flat();
+    ASSERT_TRUE(p.ok);
+    p.tick();
+    p.s.velocity = c.velocity;
+    p.tick(kJump);
+    EXPECT_EQ(p.s.grounded, 0) << c.velocity.x;
+    EXPECT_NEAR(p.speed(), c.speed, c.within) << c.velocity.x;
+  }
 }
 
 TEST(Tactical, tuck_up_in_the_air_and_crouch_slowly_on_the_ground) {
@@ -148,22 +168,20 @@
     EXPECT_EQ(g.s.bodies[0].height, t <= 24 ? 7492 : 3744) << t;
   }
   // Fully crouched, the eye is at 0.762 m.
-  Played e({{"camera", "camera"}, box("floor", 0, -0.5, 0, 40, 1, 40), thing("tactical", 0, 0, 0)});
-  e.pad.buttons = kCrouch;
-  e.ticks(30);
+  Played e({{"camera", "camera"}, flatFloor(), thing("tactical", 0, 0, 0)});
+  ASSERT_TRUE(e.ok);
+  hold(e, kCrouch, 30);
   EXPECT_EQ(e.s.playerEye.y - e.at().y, 3120);
 }
 
 TEST(Tactical, stay_crouched_under_a_low_ceiling) {
   for (const bool ceiling : {false, true}) {
-    Played p({box("floor", 0, -0.5, 0, 40, 1, 40),
-              box("ceiling", 0, ceiling ? 2.2 : 12, 0, 6, 2, 6), thing("tactical", 0, 0, 0)});
-    ASSERT_TRUE(p.ok);
-    p.pad.buttons = kCrouch;
-    p.ticks(30);
+    Played p({flatFloor(), box("ceiling", 0, ceiling ? 2.2 : 12, 0, 6, 2, 6),
+              thing("tactical", 0, 0, 0)});
+    ASSERT_TRUE(p.ok);
+    hold(p, kCrouch, 30);
     ASSERT_EQ(p.s.duck, 4096);
-    p.pad.buttons = 0;
-    p.ticks(30);
+    hold(p, 0, 30);
     EXPECT_EQ(p.s.duck, ceiling ? 4096 : 0) << ceiling;
   }
 }
@@ -187,11 +205,10 @@
 TEST(Tactical, slide_along_a_wall_it_meets_at_a_slant_and_stop_square_on) {
   // A wall 3 m ahead across x.
   for (const double yaw : {0.0, 30.0}) {
-    Played p({box("floor", 0, -0.5, 0, 40, 1, 40), box("wall", 0, 2, 3.5, 40, 4, 1),
+    Played p({flatFloor(), box("wall", 0, 2, 3.5, 40, 4, 1),
               thing("tactical", 0, 0, 0, nums("turn", {num(yaw)}))});
     ASSERT_TRUE(p.ok);
-    p.pad.buttons = kUp;
-    p.ticks(90);
+    hold(p, kUp, 90);
     const Vec3 a = p.at();
     p.tick();
     const Vec3 b = p.at();
